The reliability test of the administrator's numeric boxes types only wildly wrong or very large numbers, so it does not show where a box really stops accepting. A limit that is slightly off, or compares with the wrong strictness, passes unnoticed, and some boxes are never seen storing anything. Please also test every box right at both ends of its expected range, with the nearest number it must store and the nearest it must refuse. Include numbers written with a decimal comma and surrounding blanks, and a fraction where whole numbers are required. The existing checks must stay as strict.

The present test takes one box per data row, opens the list window for it, and types every entry of `hostileNumbers()` into a fresh editor. For each entry `expectedValue` decides whether the text must be stored or refused, by comparing `readingWithCommas` with the bounds in the box's `Range`. That decision is sound. The weakness lies in the texts that are fed to it.

I know the list that `hostileNumbers()` gives. The entries that count as complete numbers are -0, a value of forty digits, 150, 32768 and -32769; everything else is refused as malformed. These are good at provoking wrapping and overflow, but apart from -0, which sits on a bound of 0, none of them lies close to a typical bound, so they say little about where a box draws its line.

Take a box that accepts numbers above 0 and up to 5. Under the present lines -0 is refused because 0 itself is excluded, 150 and 32768 are above 5, and -32769 is below 0. Every single text is refused, so the branch that checks a stored value never runs for such a box. An editor that refused everything, or that stopped at 50 instead of 5, would give the same result.

The `whole` flag has a similar gap. `expectedValue` compares `v` with `std::floor(v)`, but every complete number in the hostile list is already whole, so that comparison never decides anything. A box that silently took a fraction where only whole numbers are allowed would pass.

What I want is a small set of numbers derived from each `Range`: at each end, the last number the box accepts and the first it refuses. A closed bound is itself the last accepted number, and the first refused one lies a step outside. An open bound is itself the first refused number, and the last accepted one lies a step inside. Two numbers per end are enough to pin both the position of the bound and its strictness.

The step is 0.01, or 1 where the range demands whole numbers. With the example range above, `boundaryTexts` gives 0.01 and 0 at the low end and 5 and 5.01 at the high end. The test then expects 0.01 and 5 to be stored and 0 and 5.01 to be refused. A whole-number range also gets its low bound plus 0.5, which lies inside the bounds and can therefore be refused only for being a fraction.

Adding or subtracting 0.01 in binary floating point can leave noise in the last digits, so I do not want to type the raw sum. `QString::number` with twelve significant digits writes 1.2 plus 0.01 as 1.21, and still has room for an eight-digit bound with two decimals. The expected value is then read back from that text with `toDouble()`, so the test compares the stored value with what was really typed and not with the unrounded sum.

Each number is typed in two spellings: once with a point, and once with a comma and with blanks around it. The administrator's `FixNumber` turns commas into points and trims blanks, and `TypedNumber` reads the result, so both spellings must have the same outcome. The hostile list has a comma only in the malformed 1,2,3, so an accepted number with a decimal comma is not covered by it.

I considered appending the boundary values to `hostileNumbers()`. That list is one fixed set of texts, though, while the bounds differ from box to box, and its `reading` member describes how the wizard reads a text, which this test does not need. A separate function that takes the `Range` keeps the values tied to the box they belong to.

For the same reason I prefer a small local `TypedText` with a name, the text and an optional number. `hostileTexts()` converts the shared list into it and leaves the number empty when `localeNumber` is false. `expectedValue` then receives just that optional number. The outcome for every hostile text stays the same, because the two conditions it used to combine are now combined once, in the conversion.

The checks after the click are exactly the ones I need at the bounds as well: no message and a closed editor for a stored number, one message and the right focus for a refused one. Copying that loop into a second test would invite the two copies to drift apart. I turn it into `checkTexts`, which both tests call as their last step. A failing `QVERIFY2` returns from the helper and then nothing more runs in the caller, so no extra failure check is needed. The helper sits under `private:` and not among the slots, since it is no test of its own.

The rule about `Text9` on the product form needs care. A number in that box from -1.5 to 0 breaks the rule of the other temperature, so the focus is expected in `Text8`. The present condition already includes equality at -1.5, and I only change where it reads the number from. If the upper bound of that box is open at -1.5, as this condition suggests, then -1.5 is refused with the focus in `Text8`, while -1.51 is stored.

Deriving values from a table brings a danger of its own: if a step were lost in formatting, or a bound in the table made no sense, the test could quietly check only refusals again. `boundaryNumber` therefore first counts how many texts are expected to be stored and requires 4, which is two accepted numbers in two spellings. The fraction for whole-number boxes does not disturb that count, because it must be refused.

Because the boundary values are computed, a failure message that gives only a name would make the reader work out the number. The context now also quotes the typed text, which helps for the hostile entries too. The new test takes its rows from `hostileNumber_data()`, so a box added to `Boxes` later gets both tests at once. What has to hold is that the ranges in the table are the program's real limits; the table is written as exactly that, and this test is what would finally reveal a difference.

@@ -1,6 +1,7 @@
 // Hostile numbers in every numeric box of the administrator's editors: each
 // is stored as its number or refused with the focus in the box and nothing
-// stored; never a wrapped value, a NaN or an infinity in the database.
+// stored; never a wrapped value, a NaN or an infinity in the database. The
+// numbers on both sides of each box's bounds are held to the same rules.
 #include "AdminTestBase.h"
 #include "HostileNumbers.h"
 
@@ -8,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,7 +46,8 @@
     int row;
 };
 
-// Each entry becomes one data row of hostileNumber, passed by its index.
+// Each entry becomes one data row of hostileNumber and one of boundaryNumber,
+// passed by its index.
 const Box Boxes[] = {
     {"mTI", "Text3", Conductivity, "SELECT s_value FROM article", 0},
     {"mZn", "Text3", Percent, "SELECT c_value FROM curtain", 0},
@@ -77,15 +80,65 @@
     {"mOb", "Text17", Capacity, "SELECT power FROM power ORDER BY pkey", 8},
 };
 
-// Gives the number a text must be stored as, or nullopt when the editor must refuse it: any text
-// that is not a locale number is refused, and any other is kept only if its reading lies within
-// the range.
-std::optional<double> expectedValue(const Range& r, const HostileNumber& n)
-{
-    if (!n.localeNumber)
+// One text to type into a box, and the number it says: nullopt when it is no
+// complete number, which every box refuses.
+struct TypedText
+{
+    QByteArray name;
+    QString text;
+    std::optional<double> number;
+};
+
+// The hostile texts as the administrator's boxes read them.
+QList<TypedText> hostileTexts()
+{
+    QList<TypedText> texts;
+    for (const HostileNumber& n : hostileNumbers()) {
+        std::optional<double> number;
+        if (n.localeNumber)
+            number = n.readingWithCommas;
+        texts.append(TypedText{QByteArray(n.name), n.text, number});
+    }
+    return texts;
+}
+
+// At each end of the range the last number the box accepts and the first it
+// refuses, one step apart: a closed bound of 5 gives 5 and 5.01, an open one
+// of 0 below the range gives 0.01 and 0. A range of whole numbers steps by 1
+// and also gets a fraction between its bounds.
+QList<TypedText> boundaryTexts(const Range& r)
+{
+    QList<TypedText> texts;
+    // Each number in two spellings: with a point, and with a comma and blanks
+    // around it.
+    const auto add = [&texts](const QByteArray& name, double number) {
+        // Twelve digits write 1.2 + 0.01 as 1.21; the number expected is the
+        // one the text says, not the sum.
+        const QString text = QString::number(number, 'g', 12);
+        const double typed = text.toDouble();
+        texts.append(TypedText{name, text, typed});
+        QString withComma = text;
+        withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+        texts.append(TypedText{name + ", comma and blanks",
+                               QStringLiteral("  ") + withComma + QStringLiteral(" "), typed});
+    };
+    const double step = r.whole ? 1 : 0.01;
+    add("lowest accepted", r.lowOpen ? r.low + step : r.low);
+    add("refused at the low end", r.lowOpen ? r.low : r.low - step);
+    add("highest accepted", r.highOpen ? r.high - step : r.high);
+    add("refused at the high end", r.highOpen ? r.high : r.high + step);
+    if (r.whole)
+        add("fraction within the bounds", r.low + 0.5);
+    return texts;
+}
+
+// Gives the number a text must be stored as, or nullopt when the editor must refuse it: a text
+// that says no number is refused, and any other is kept only if its number lies within the range.
+std::optional<double> expectedValue(const Range& r, const std::optional<double>& number)
+{
+    if (!number)
         return std::nullopt;
-    // Relies on readingWithCommas holding a value whenever localeNumber is set.
-    const double v = *n.readingWithCommas;
+    const double v = *number;
     const bool ok = (r.lowOpen ? v > r.low : v >= r.low) && (r.highOpen ? v < r.high : v <= r.high) &&
                     (!r.whole || v == std::floor(v));
     return ok ? std::optional<double>(v) : std::nullopt;
@@ -105,19 +158,41 @@
         for (int b = 0; b < int(std::size(Boxes)); ++b)
             QTest::addRow("%s %s", Boxes[b].menu, Boxes[b].name) << b;
     }
-    // Each hostile text in turn into the one box, on one database; what a text
-    // stored is deleted before the next.
     void hostileNumber()
+    {
+        QFETCH(int, box);
+        checkTexts(Boxes[box], hostileTexts());
+    }
+
+    // The same boxes, each at both ends of its own range.
+    void boundaryNumber_data() { hostileNumber_data(); }
+    void boundaryNumber()
     {
         QFETCH(int, box);
         const Box& b = Boxes[box];
+        const QList<TypedText> texts = boundaryTexts(b.range);
+        // One number stored at each end, in two spellings: a step lost in the
+        // writing or a senseless range would leave fewer or more.
+        const auto accepted = std::count_if(texts.begin(), texts.end(), [&b](const TypedText& t) {
+            return expectedValue(b.range, t.number).has_value();
+        });
+        QCOMPARE(int(accepted), 4);
+        checkTexts(b, texts);
+    }
+
+private:
+    // Each text in turn into the one box, on one database; what a text stored
+    // is deleted before the next. A failed check ends it, so a test calls it
+    // last.
+    void checkTexts(const Box& b, const QList<TypedText>& texts)
+    {
         QWidget* window = openWindow(QLatin1String(b.menu));
         QVERIFY(window);
         // The fourth space-separated word of the query is its table: "SELECT power FROM power
         // ORDER BY pkey" gives "power", "SELECT co FROM Product" gives "Product".
         const QString table = QString::fromLatin1(b.query).section(QLatin1Char(' '), 3, 3);
-        for (const HostileNumber& n : hostileNumbers()) {
-            const QByteArray context = QByteArray(n.name) + " in " + b.name;
+        for (const TypedText& n : texts) {
+            const QByteArray context = n.name + " '" + n.text.toUtf8() + "' in " + b.name;
             // Cleared per text so the message checks below count only this text's click.
             m_messages.clear();
             // A fresh editor for every text: an accepted text closes it, and a refused one is
@@ -156,8 +231,8 @@
             QVERIFY2(editor->isVisible(), context);
             // A tnz at or above tko breaks tko's rule, which takes the focus.
             const bool aboveTko = QLatin1String(b.menu) == QLatin1String("mPr") &&
-                                  QLatin1String(b.name) == QLatin1String("Text9") && n.localeNumber &&
-                                  *n.readingWithCommas >= -1.5 && *n.readingWithCommas <= 0;
+                                  QLatin1String(b.name) == QLatin1String("Text9") && n.number &&
+                                  *n.number >= -1.5 && *n.number <= 0;
             QVERIFY2(editor->focusWidget()->objectName() ==
                          (aboveTko ? QStringLiteral("Text8") : edit->objectName()),
                      context);
@@ -166,7 +241,6 @@
         }
     }
 
-private:
     // The list window of the box's kind, with a group or a type to add to.
     QWidget* openWindow(const QString& menu)
     {
